When an autoplay run exits with an error, prints something other than JSON, or prints a summary without the value a test needs, the failure says too little. Standard output is not printed, a bad summary surfaces as a bare JSON exception, and the seed is not stated. Such failures should say what was wrong, show both outputs and name the seed, so they can be diagnosed from the test log.

Both tests that run the game directly do the same three things with its result: they assert that `exitCode` is 0 and print only `result.err`, they pass `result.out` to `nlohmann::json::parse`, and they take one member with `at`. The last two steps throw when the output is not what they expect. GoogleTest then reports an unexpected exception with the JSON library's text, which complains about the syntax or the key but does not include what the game wrote to standard error. In the two-seed test the assertion also does not say whether seed "2" or seed "3" was running.

I want one function that turns a `ProcessResult` into a checked summary and fails through ordinary assertions. It checks the exit code, parses with exceptions turned off, tests `is_discarded()`, and then tests that the requested key is present. All three messages end with standard output and standard error. Catching the exceptions in each test would also work, but it would duplicate the handlers. Assertions have another advantage: `SCOPED_TRACE` text is attached to them, whereas an exception that leaves the test body unwinds the trace before GoogleTest reports it. That lets me put the seed in a trace, together with the seconds for the level runs.

Take a run that exits with 0 and prints nothing. At present `parse("")` throws a parse error, and the report says nothing about `result.err`. With the new check, the test fails with "the run printed no valid JSON", followed by both outputs. Now take seed "3" in the two-seed test with the output `{"outcome":"lost"}`. At present `at("counters")` throws an out-of-range exception. With the new check, the message says that the summary has no "counters", and the trace says "seed 3". A valid JSON value that is not an object, such as `7`, takes the same path, because `contains` returns false for it.

Fatal assertions only return from the function they stand in, so the function has to return void and hand the summary back through a reference. Each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to `at` with an unusable value and throw after all. In the level test I keep the search for "error: " ahead of reading the summary, so that check still runs when the output cannot be parsed. One consequence is that a run which exits with a non-zero code and also prints "error: " now reports both failures, where the exit code assertion used to stop the test first. I accept that, since both facts are true of the run.

No expectation becomes weaker. The exit code must still be 0, the outcome must still be "won", and the counters of the two seeds must still differ. A run that passes today goes through the same comparisons on the same parsed values, so these tests themselves pin down the successful path. The new messages appear only when a run goes wrong, and I see no need for a separate test of them.

@@ -40,18 +40,30 @@
     {"duel", "", 0, "Duel", 2, 40},
 };
 
+// Reads the summary a finished run printed and checks that it has `key`. A run that failed or
+// printed no such summary fails the test with both of its outputs in the message. Call it in
+// ASSERT_NO_FATAL_FAILURE: the summary is of no use after a failure.
+void ReadSummary(const ProcessResult& result, const std::string& key, nlohmann::json& summary) {
+    const std::string printed = "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    ASSERT_EQ(result.exitCode, 0) << "the run failed" << printed;
+    summary = nlohmann::json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(summary.is_discarded()) << "the run printed no valid JSON" << printed;
+    ASSERT_TRUE(summary.contains(key)) << "the summary has no \"" << key << "\"" << printed;
+}
+
 class AutoplayLevel : public ::testing::TestWithParam<AutoplayRun> {};
 
 TEST_P(AutoplayLevel, IsWonByTheAutopilot) {
     const AutoplayRun& run = GetParam();
+    SCOPED_TRACE("seed " + std::to_string(run.seed) + ", " + std::to_string(run.seconds) + " seconds");
     TempFolder scratch(std::string("autoplay-") + run.scene + "-" + std::to_string(run.level));
     SaveProgress(scratch.path, {{std::string(run.prefix) + "current-level", run.level}});
     ProcessResult result =
         RunGame({"--headless", "--scene", run.scene, "--seconds", std::to_string(run.seconds), "--seed",
                  std::to_string(run.seed), "--data-dir", scratch.path.string(), "--autoplay"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find("error: "), std::string::npos) << result.err;
-    const nlohmann::json summary = nlohmann::json::parse(result.out);
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(result, "outcome", summary));
     EXPECT_EQ(summary.at("outcome"), "won") << summary.dump();
 }
 
@@ -72,11 +84,13 @@
 TEST(Autoplay, PlaysAnotherGameForAnotherSeed) {
     std::vector<nlohmann::json> counters;
     for (const char* seed : {"2", "3"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
         TempFolder scratch(std::string("autoplay-seed-") + seed);
         ProcessResult result = RunGame({"--headless", "--scene", "duel", "--seconds", "20", "--seed", seed, "--data-dir",
                                         scratch.path.string(), "--autoplay"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        counters.push_back(nlohmann::json::parse(result.out).at("counters"));
+        nlohmann::json summary;
+        ASSERT_NO_FATAL_FAILURE(ReadSummary(result, "counters", summary));
+        counters.push_back(summary.at("counters"));
     }
     EXPECT_NE(counters[0], counters[1]) << counters[0].dump();
 }
